Tab buttons drawn by DrawOnglet look the same whatever state the button is in. A disabled tab shows its caption in the normal colours, holding a tab down gives no feedback, and a keyboard user cannot see which tab has the focus. Make the tab follow the state that comes with the draw request: a greyed, embossed caption when disabled, a sunken look with the caption moved slightly while pressed, and a focus rectangle when focused, unless the system asks for it to be hidden. A tab in none of these states must look as it does today.

DrawOnglet receives a full DRAWITEMSTRUCT, but the code that picks the edge pens and the caption colours never looks at itemState. The only inputs that change those choices are isSelected, which comes from whether `selected` is null, and `marked` for the small triangle. For an owner-drawn button the system leaves all the painting to the program, so a state that is not painted here does not appear at all.

The caption shows the gap clearly. A selected tab goes through DrawTextShadow with colours 0 and 10, and any other tab is written in COLOR_BTNTEXT. With itemState equal to ODS_DISABLED, both branches give exactly the result they give for 0, so a tab that cannot be clicked invites a click. The edges have the same problem: lightEdge always takes pen 16 and darkEdge always takes pen 17, even while the button is held down.

The information is already on hand, so no new parameter is needed. BoucheMain passes the structure it has as `di` straight through, and it presumably comes unchanged from WM_DRAWITEM. Reading itemState inside DrawOnglet therefore keeps the signature and serves that caller without any change there. I still have to check that no other caller builds a DRAWITEMSTRUCT by hand and leaves itemState unset, because such a value would now matter.

The word "selected" needs care, since it has two meanings here. ODS_SELECTED on a button means that it is being held down, whereas isSelected means that its tab is the current one. I translate the bits once into a small structure with the fields disabled, pressed and focused, so that the drawing code never mentions ODS_SELECTED next to isSelected. Testing the raw bits at each use would work too, but it would invite exactly that confusion.

The states also need an order of precedence. A disabled tab answers neither mouse nor keyboard, so disabled switches off both pressed and focused, whatever other bits accompany it. Focus has one more condition: ODS_NOFOCUSRECT tells the painter that keyboard cues are hidden at the moment, and a focus rectangle drawn regardless would contradict the user's setting. A state of ODS_FOCUS alone draws the rectangle, while ODS_FOCUS | ODS_NOFOCUSRECT does not.

For the disabled caption I want the classic embossed look, which is the button shadow colour over a copy in the highlight colour one pixel down and right. DrawTextShadow looks like the obvious tool, but its header says that both colour indexes are taken modulo 16. The highlight and shadow colours are entries 16 and 17 of the table, so they would silently become colours 0 and 1. Removing that limit could change the result for callers that rely on it, so a separate static helper next to DrawTextShadow is safer. It restores the text colour and the background mode as its neighbour does.

For the pressed look, exchanging pens 16 and 17 on the two edge polylines is enough to make the tab appear sunken. The caption also moves one pixel right and down. A selected tab already has its caption offset by (-1, -2), so while it is held down the total offset becomes (0, -1). An unselected tab goes from no offset to (1, 1). To make these offsets combine, I compute the caption rectangle once before the branches, instead of declaring it separately in each of them.

The focus rectangle has to come last, because DrawFocusRect works by XOR and anything painted afterwards would cover it. It sits four pixels inside the outline, which also keeps it clear of the cut top corners. The right coordinate of the outline is itself drawn on, whereas DrawFocusRect excludes the right and bottom of its rectangle, so the matching right value is right - 3. With left 0, top 0, right 79 and bottom 24, the rectangle is {4, 4, 76, 20}, and its dots run from column 4 to column 75, four pixels from either side.

DrawFocusRect builds its dots from the text and background colours of the DC. If the DC arrived with two similar colours, the rectangle could be faint or solid, so I set black and white around the call and put the previous colours back. A very small button could leave an empty or inverted rectangle, and in that case the call is skipped.

On a marked tab, the top left corner of the focus rectangle crosses the triangle, which spans left + 3 to left + 9. The XOR keeps the dots visible on top of it, so I accept the overlap. I also leave the mark in colour 12 on a disabled tab, because it says something about the tab's contents and not about whether the tab can be clicked.

As a concrete case, take an unselected tab with itemState ODS_DISABLED | ODS_FOCUS. Today its caption is drawn once in COLOR_BTNTEXT, with raised edges and no other sign of its state. Afterwards the caption is drawn in colour 16 at an offset of (1, 1) and then in colour 17 in place, the edges stay raised and no focus rectangle appears. With itemState 0, the pens, colours and offsets are the ones in use now, so existing pictures of plain tabs stay the same.

A test can draw into a memory DC and compare pixels. It should pin that state 0 still gives pen 16 on the left edge and pen 17 on the right, that ODS_SELECTED exchanges them, and that ODS_FOCUS changes pixels along the inner rectangle whereas adding ODS_NOFOCUSRECT or ODS_DISABLED does not. It should also check that the text colour, background colour and background mode of the DC are the same after the call as before it.

@@ -210,6 +210,23 @@
   return result;
 }
 
+// The disabled look: the text in the button shadow colour, over a copy in the highlight colour one
+// pixel down and right. DrawTextShadow cannot give it, because its mask turns colours 16 and 17
+// into 0 and 1.
+static void DrawTextDisabled(HDC dc, const char *text, const RECT *rect, UINT format)
+{
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  RECT light = *rect;
+  OffsetRect(&light, 1, 1);
+  COLORREF oldColour = SetTextColor(dc, ProgramColour(16));
+  DrawTextA(dc, text, -1, &light, format);
+  SetTextColor(dc, ProgramColour(17));
+  RECT place = *rect;
+  DrawTextA(dc, text, -1, &place, format);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
+
 int GetScreenBitsPixel(void)
 {
   HDC screen = GetDC(NULL);
@@ -270,14 +287,32 @@
   if (old) SelectObject(dc, old);
 }
 
+// How the button's own state shows on its tab. `pressed` means that the button is held down, which
+// is not the same as its tab being the selected one.
+struct OngletLook {
+  bool disabled, pressed, focused;
+};
+
+static OngletLook ReadOngletLook(UINT state)
+{
+  OngletLook look;
+  look.disabled = (state & ODS_DISABLED) != 0;
+  // A disabled tab answers neither mouse nor keyboard, so it shows none of the other states.
+  look.pressed = !look.disabled && (state & ODS_SELECTED) != 0;
+  // ODS_NOFOCUSRECT is set while the system hides the keyboard cues.
+  look.focused = !look.disabled && (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+  return look;
+}
+
 // Draws an owner-drawn tab button. Only whether `selected` is null matters: the points are not
-// read. The steps paint over one another, so their order counts: parent background, body, edges,
-// mark, base line, text.
+// read. The item's state adds the disabled, pressed and focused looks. The steps paint over one
+// another, so their order counts: parent background, body, edges, mark, base line, text, focus.
 int DrawOnglet(HWND unused, HWND button, const DRAWITEMSTRUCT *item, const POINT *selected, int marked)
 {
   if (!item || !item->hDC) return 1;
   HDC dc = item->hDC;
   bool isSelected = selected != NULL;
+  const OngletLook look = ReadOngletLook(item->itemState);
   COLORREF fill = (GetScreenBitsPixel() <= 8 || (GetDrawTables()->displayFlags & DISPLAY_PLAIN_COLOURS))
                       ? ProgramColour(18)
                       : RGB(211, 185, 185);
@@ -319,9 +354,10 @@
   if (isSelected) Lines(dc, 0, outline, 6);
 
   POINT lightEdge[4] = {{left + 1, bottom}, {left + 1, top + 4}, {left + 4, top + 1}, {right - 4, top + 1}};
-  Lines(dc, 16, lightEdge, 4);
+  // The two pens change places while the tab is pressed, which makes it look sunken.
+  Lines(dc, look.pressed ? 17 : 16, lightEdge, 4);
   POINT darkEdge[3] = {{right - 4, top + 1}, {right - 1, top + 4}, {right - 1, bottom}};
-  Lines(dc, 17, darkEdge, 3);
+  Lines(dc, look.pressed ? 16 : 17, darkEdge, 3);
   if (marked) {
     POINT mark[3] = {{left + 3, top + 3}, {left + 9, top + 3}, {left + 3, top + 9}};
     HGDIOBJ p = SelectPen(dc, 12), b = SelectBrush(dc, 12);
@@ -342,19 +378,32 @@
   GetWindowTextA(button, text, sizeof text);
   HGDIOBJ oldFont = SelectFont(dc, 2);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (isSelected) {
-    RECT place = rc;
-    OffsetRect(&place, -1, -2);
+  RECT place = rc;
+  if (isSelected) OffsetRect(&place, -1, -2);
+  if (look.pressed) OffsetRect(&place, 1, 1);
+  if (look.disabled) {
+    DrawTextDisabled(dc, text, &place, format);
+  } else if (isSelected) {
     DrawTextShadow(dc, text, -1, &place, format, 0, 10);
   } else {
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT place = rc;
     DrawTextA(dc, text, -1, &place, format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
   }
   if (oldFont) SelectObject(dc, oldFont);
+  if (look.focused) {
+    // Four pixels inside the outline. The outline is drawn on `right` itself, while DrawFocusRect
+    // leaves out the right side of its rectangle, hence 3 there.
+    RECT focus = {left + 4, top + 4, right - 3, bottom - 4};
+    // The dots take the DC's text and background colours: black and white keep them visible.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    if (focus.left < focus.right && focus.top < focus.bottom) DrawFocusRect(dc, &focus);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+  }
   return 1;
 }
 
